When the test library's process helpers fail, a Wine test sees only false, an empty list or 0, which look the same as an ordinary timeout or no match. A handle wait that fails outright, a process listing that breaks, and a process that cannot be opened for ending or survives being ended should each leave a line on standard error. That line should say what was attempted and give the Windows error. Return values must stay as they are. A process id that no longer exists should stay silent, and a long wait must not flood the output.

The helpers here reduce several different outcomes to one value, and the reason is lost at that point. WaitForHandle returns false for any result other than the handle or a message, and its own comment says "timeout or failure". FindProcesses returns an empty vector when CreateToolhelp32Snapshot fails, which is also what it returns when no process matches. TerminateProcessById returns false whether OpenProcess was refused or the process outlived its 5000 ms wait. A failed check in a test therefore points at the program under test even when the harness itself could not do its work.

The worst case is Process::Reset, because it has no return value at all. It calls TerminateProcess, waits up to 5000 ms, ignores both results and closes the handle. If the process survives, it stays behind for later tests, and nothing records which id it had. The header promises that a failing test leaves nothing behind, so a broken promise deserves at least a message.

I keep every signature and return value. The header is shared, and KillOnExit calls KillProcesses from a destructor, where there is nobody to receive an error. Throwing is wrong there for the same reason. Storing a code in Process, as startError does for a failed Start, would not help either, because the object is going away or being overwritten when Reset fails. A line on stderr reaches the person who reads the test output without any caller having to change.

The line needs the operation, its subject, the error number and the system's text. FormatMessageW supplies the text, and ToUtf8 from testlib.h makes it printable. The system text can end with a line break, so I trim trailing breaks and spaces. If there is no text for a code, the number alone is still useful. Printing can disturb the thread's last-error value, so the reporting function sets it back to the reported error before it returns. That way a caller that reads GetLastError right after a failed WaitForHandle is not misled by the reporting.

Ending a process has a known race: a process that ends on its own just before TerminateProcess makes that call fail, although the result is exactly what we wanted. The comment in TerminateProcessById already says so. A refused TerminateProcess therefore cannot be reported immediately. I remember its error, do the same 5000 ms wait, and report only if the wait does not find the process gone. If TerminateProcess succeeded but the wait ran out, the reported code is ERROR_TIMEOUT, and if the wait itself failed, it is that wait's error. Reset and TerminateProcessById need the same sequence, so they should share one function rather than carry two copies of this rule.

OpenProcess needs a similar exception. KillProcesses takes a list of ids and ends them one by one, so an id can disappear between the listing and the open. Windows answers an id that no process has with ERROR_INVALID_PARAMETER. That is normal during cleanup, so it stays silent and still returns false, and the count that KillProcesses builds does not change. Any other error, such as access denied, is printed.

The process listing can also fail halfway. The loop stops when Process32FirstW or Process32NextW returns FALSE, and today nothing checks why. The normal end sets ERROR_NO_MORE_FILES, while any other code means the list was cut short. The error has to be read straight after the loop, before CloseHandle can change it. Ids collected up to that point are still returned, as they are now.

WaitForProcessStart constrains where the listing error is reported. It calls FindProcesses on every poll, and the default poll interval is 20 ms within a 30000 ms limit, so a persistent snapshot failure could print well over a thousand lines. I therefore separate reading the list, which returns an error code, from FindProcesses, which reports it. WaitForProcessStart keeps the error of its latest look and prints it once, only if no id was found. A plain timeout with a healthy listing prints nothing, because the returned 0 already tells the caller everything.

Take TerminateProcessById(412) where OpenProcess fails with error 5. Today it returns false and prints nothing. Afterwards it still returns false, and stderr carries "testlib: opening process 412 to end it: error 5" followed by the system's text in parentheses. If process 412 has already vanished, the error is 87, and the result is false with no output, as before. For WaitForHandle with an invalid handle, the false stays, but a line beginning "testlib: waiting for a handle: error 6" now separates it from a real timeout.

A test should pin down the return values first: false for an invalid handle and for an id that no longer exists. With stderr captured, it should find one line for the invalid handle, and none for an ordinary timeout or for the vanished id. A snapshot failure is hard to provoke on demand, so that path probably has to rely on review. None of this alters timing: the 5000 ms limits stay, and the polling in WaitForProcessStart still goes through WaitUntil with the same timeout.

@@ -4,8 +4,40 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kivo::test {
+
+namespace {
+
+// Says on stderr what went wrong, with the error's number and the system's text for it. The
+// thread's last error is `error` again afterwards, for callers that read it.
+void ReportFailure(const std::wstring& what, DWORD error) {
+    wchar_t text[256] = L"";
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's text can end with a line break.
+    while (len > 0 && (text[len - 1] == L'\r' || text[len - 1] == L'\n' || text[len - 1] == L' '))
+        --len;
+    std::wstring line = L"testlib: " + what + L": error " + std::to_wstring(error);
+    if (len > 0) line += L" (" + std::wstring(text, len) + L")";
+    std::fprintf(stderr, "%s\n", ToUtf8(line).c_str());
+    SetLastError(error);
+}
+
+// Terminates the process and gives it up to 5 seconds to be gone. Reports one that is not.
+bool EndProcess(HANDLE h, DWORD pid, UINT exitCode) {
+    // A process that ended meanwhile refuses to be terminated but is gone all the same, so a
+    // refusal only matters once the wait has failed too.
+    DWORD error = TerminateProcess(h, exitCode) ? 0 : GetLastError();
+    DWORD r = WaitForSingleObject(h, 5000);
+    if (r == WAIT_OBJECT_0) return true;
+    if (!error) error = r == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
+    ReportFailure(L"ending process " + std::to_wstring(pid), error);
+    return false;
+}
+
+}  // namespace
 
 void PumpMessages() {
     MSG msg;
@@ -43,6 +75,7 @@
         DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
         DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, left, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) return true;
+        if (r == WAIT_FAILED) ReportFailure(L"waiting for a handle", GetLastError());
         if (r != WAIT_OBJECT_0 + 1) return false;  // timeout or failure
     }
 }
@@ -89,8 +122,7 @@
 void Process::Reset() {
     if (!handle_) return;
     if (startedByUs_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(handle_, 1);
-        WaitForSingleObject(handle_, 5000);
+        EndProcess(handle_, pid_, 1);
     }
     CloseHandle(handle_);
     handle_ = nullptr;
@@ -133,30 +165,47 @@
 
 bool IsRunning(const Process& p) { return p && WaitForSingleObject(p.handle(), 0) == WAIT_TIMEOUT; }
 
-// Matches the snapshot's bare executable name against imageName, ignoring case.
-std::vector<DWORD> FindProcesses(const std::wstring& imageName) {
-    std::vector<DWORD> ids;
+namespace {
+
+// Matches the snapshot's bare executable name against imageName, ignoring case, and adds the ids
+// found to ids. Returns 0, or the error that kept the list from being read to its end.
+DWORD ReadProcessIds(const std::wstring& imageName, std::vector<DWORD>& ids) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return ids;
+    if (snap == INVALID_HANDLE_VALUE) return GetLastError();
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
     for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe)) {
         if (lstrcmpiW(pe.szExeFile, imageName.c_str()) == 0) ids.push_back(pe.th32ProcessID);
     }
+    DWORD error = GetLastError();
     CloseHandle(snap);
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+}  // namespace
+
+// A list that could not be read to its end is reported; the ids found until then are returned.
+std::vector<DWORD> FindProcesses(const std::wstring& imageName) {
+    std::vector<DWORD> ids;
+    DWORD error = ReadProcessIds(imageName, ids);
+    if (error) ReportFailure(L"listing processes for " + imageName, error);
     return ids;
 }
 
-// Returns the first matching process id, or 0 if none appears before the timeout.
+// Returns the first matching process id, or 0 if none appears before the timeout. An error of the
+// last look is reported once, after the wait, rather than at every poll.
 DWORD WaitForProcessStart(const std::wstring& imageName, DWORD timeoutMs) {
     DWORD pid = 0;
+    DWORD error = 0;
     WaitUntil(
         [&] {
-            std::vector<DWORD> ids = FindProcesses(imageName);
+            std::vector<DWORD> ids;
+            error = ReadProcessIds(imageName, ids);
             if (!ids.empty()) pid = ids.front();
             return pid != 0;
         },
         timeoutMs);
+    if (!pid && error) ReportFailure(L"waiting for " + imageName + L" to start", error);
     return pid;
 }
 
@@ -164,10 +213,15 @@
 // false.
 bool TerminateProcessById(DWORD pid, UINT exitCode) {
     HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (!h) return false;
-    // A process that ended meanwhile refuses to be terminated but is gone all the same.
-    TerminateProcess(h, exitCode);
-    bool gone = WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
+    if (!h) {
+        // ERROR_INVALID_PARAMETER means that no process has this id (any more), which is usual
+        // when cleaning up and not worth a report.
+        DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER)
+            ReportFailure(L"opening process " + std::to_wstring(pid) + L" to end it", error);
+        return false;
+    }
+    bool gone = EndProcess(h, pid, exitCode);
     CloseHandle(h);
     return gone;
 }
